In the main menu the selection can only be moved one button at a time with the left and right walk keys, so a button in the middle of the row always costs several presses. Let the player select a button directly: 1 to 5, in the digit row or on the number pad, for the buttons from left to right, and Home and End for the first and last. Enter must still be needed to open the selection. After such a key, briefly show the numbers over the buttons. Walk keys redefined to one of these keys must keep walking, and presses left over from a game or another screen must not move the selection.

The menu loop draws a frame and then polls four keys: `rightkey`, `leftkey`, `KEY_ENTER` and `KEY_ESCAPE`. The two walk keys call `Select` with the neighbouring button and wrap at the ends, Enter switches on `menu.selection`, and Escape leaves the loop. No other key changes the selection, so the distance to a button is always counted in walk steps.

The five buttons run from `kNewGame` at 0 to `kQuit` at 4. From `kNewGame`, `kSettings` is two presses of `rightkey`, and because `selection` changes on each press, the menu passes through `kContinue` on the way. With the new keys a single press of 3 calls `Select(2)` once, so there is one change of picture and one screen-change sound. From `kCredits`, Home goes to button 0 in one step, where walking right takes two and walking left takes three.

The direct keys should only select, and Enter should still open. If 5 acted at once, a stray press would reach `End()`, which closes the program without writing the settings file. If 1 acted at once, it would start a new game. Selecting first also lets the player see the picture of the button before choosing it, as walking does.

I keep the assignment of keys to buttons in a small table, `kDirectKeys`, rather than computing it from the key code. The digit row and the number pad would fit a subtraction from `KEY_0` or `KEY_NUM0`, but Home and End would not, and they would need branches of their own. With the table, one loop serves all twelve keys, and the buttons are named by the existing `Button` values.

The walk keys can be redefined, and the comment in the loop already says that they come first and consume their hits even when they are Return or Escape. The same must hold when one of them is, say, 3. Reading the walk keys first is almost enough, because `KeyHit` resets the count. However, every key poll also pumps window events, so a press can arrive after `KeyHit(rightkey)` has answered 0 and before the direct keys are read. The same physical key would then jump instead of walk. I therefore skip any direct key whose code equals `leftkey` or `rightkey`, which settles the question without relying on timing.

The hit counts cause a second problem. `KeyHit` answers the presses since its last call or the last flush, so a press made while another screen is running waits until somebody reads it. Today that is harmless for the digits, because the menu never asks for them. Once it does, a 3 pressed during a game could move the menu to `kSettings` as soon as the game ends. The hits of the direct keys must therefore be dropped when a game, the settings screen or the credits return.

`FlushKeys` would do that in one call, but it does too much here. It also clears the hits of Enter, Escape and the walk keys, and it marks held keys as released. The loop polls Escape right after Enter has been handled, so an Escape still pending from the other screen would be treated differently from now. Reading only the direct keys and ignoring the answer is narrower. Since that reading skips the walk keys, their pending hits are handled exactly as they are at present.

One function, `TakeDirectKey`, can serve both purposes. It reads every direct key that is not a walk key, so all their hits are consumed, and it answers the button of the first table entry that was hit, or -1. If 2 and 4 arrive in the same frame, the answer is button 1, and the hit of 4 does not linger to cause a second jump on the next frame. The order inside the condition matters: `KeyHit` has to be evaluated before the test on `button`, otherwise the remaining keys would stay unread after the first match.

The place for dropping the hits is the end of whatever Enter opens, so I move the switch into an `Open` method of `MenuState` and do it there once. The continue button needs care: when `CanWeLoad` is not 1, nothing is opened, and the method returns early without discarding anything. The other cases keep their calls, including the quit case that ends the program. I move the walk keys into a method as well, so that the loop shows the order that matters: walk, jump, Enter, Escape.

A direct key for the button that is already selected should not call `Select`. That function records the old selection as `previousPicture` and plays the screen-change sound, so the picture would be replaced by itself with a sound for no change. Pressing 1 while `kNewGame` is selected therefore only shows the numbers. Walking never meets this case, because its target always differs from the present button.

The numbers help the player connect a key with a button, but I do not want them on the screen permanently. Someone who uses only the walk keys should see the same frames as today, and so should any test that compares drawn frames. They appear only after a direct key, stay for a while and fade, much as the tip picture does. With a start of 300 and 2 taken off per frame, they are drawn for 150 frames. They are at full strength down to 100, and below that the alpha is the rest divided by 100, so a rest of 50 gives alpha 0.5.

The tip already contains this countdown, so I take it out into `FadeOut` and use it for both. For the tip the results stay the same: at 400 no alpha is set and the picture is drawn, at 98 the alpha is 0.98, and at 0 nothing is drawn. The numbers are drawn before the tip and put the alpha back to 1 afterwards, because the tip relies on full alpha while its counter is 100 or more. The digits use the platform's `DrawText` and sit 20 pixels above the top of the buttons. To keep them aligned, the horizontal formula `64 + 180 * a` and the 710 become shared definitions. The loop over the digits uses a local variable, so it leaves the global `a` alone.

`PlayGame` puts the menu back to its starting state, with the tip at `kTipStart` and the selection on `kNewGame`. The numbers belong to that state, so they go to 0 there. After the settings or the credits the selection stays where it was, and the numbers may simply continue their countdown.

Tests should press each of the twelve keys and check the selection through the frame drawn for the buttons, and check that 5 alone does not end the program. They should also set `rightkey` to the code of 3 and confirm that pressing it from the first button goes to the second. Another case leaves a digit pending when the credits close and expects the selection to remain on `kCredits`. A run with walk keys only should draw no digits at all. `MainMenu` and `Credits` keep their signatures, so the start-up code and the tests that call them compile as before.

@@ -27,11 +27,51 @@
 enum Button : Int { kNewGame = 0, kContinue = 1, kSettings = 2, kCredits = 3, kQuit = 4 };
 constexpr Int kButtonCount = 5;
 
+// The row of buttons: its top edge and the left edge of each button.
+constexpr Int kButtonsTop = 710;
+constexpr Int ButtonLeft(Int button) { return 64 + 180 * button; }
+
 constexpr Int kSlideStart = 90;
 constexpr Float kTipStart = 400.0f;
+constexpr Float kNumbersStart = 300.0f;
+
+// The keys that go straight to a button: its number, in the digit row or on the
+// number pad, and Home and End for the two ends of the row.
+struct DirectKey {
+  Int key;
+  Int button;
+};
+constexpr DirectKey kDirectKeys[] = {
+    {KEY_0 + 1, kNewGame},  {KEY_NUM0 + 1, kNewGame},
+    {KEY_0 + 2, kContinue}, {KEY_NUM0 + 2, kContinue},
+    {KEY_0 + 3, kSettings}, {KEY_NUM0 + 3, kSettings},
+    {KEY_0 + 4, kCredits},  {KEY_NUM0 + 4, kCredits},
+    {KEY_0 + 5, kQuit},     {KEY_NUM0 + 5, kQuit},
+    {KEY_HOME, kNewGame},   {KEY_END, kQuit},
+};
 
 void PlayScreenChange() {
   if (SoundON == 1) Sound::Play("S_ChangeScreen");
+}
+
+// Consumes the hits of the direct keys and answers the button of the first one in
+// the table that was hit, -1 when none was. A key that is also a walk key only walks.
+Int TakeDirectKey() {
+  Int button = -1;
+  for (const DirectKey& direct : kDirectKeys) {
+    if (direct.key == leftkey || direct.key == rightkey) continue;
+    if (KeyHit(direct.key) && button < 0) button = direct.button;
+  }
+  return button;
+}
+
+// One frame of something that stays for a while and fades out below 100: sets the
+// alpha while it fades and counts down. False once it is gone.
+bool FadeOut(Float& left) {
+  if (left <= 0) return false;
+  if (left < 100) SetAlpha(double(left) / 100.0);
+  left -= 2;
+  return true;
 }
 
 struct MenuState {
@@ -42,6 +82,7 @@
   Int logoPhase = 0;
   Int logoTick = 0;
   Float tip = kTipStart;
+  Float numbers = 0;  // above 0 while the buttons show their numbers
 
   void Select(Int to) {
     previousPicture = selection;
@@ -51,6 +92,19 @@
     PlayScreenChange();
   }
 
+  void Walk() {
+    if (KeyHit(rightkey)) Select(selection == kButtonCount - 1 ? 0 : selection + 1);
+    if (KeyHit(leftkey)) Select(selection == 0 ? kButtonCount - 1 : selection - 1);
+  }
+
+  // A direct key only selects; Enter still has to open the button.
+  void Jump() {
+    const Int to = TakeDirectKey();
+    if (to < 0) return;
+    numbers = kNumbersStart;
+    if (to != selection) Select(to);
+  }
+
   void DrawFrame() {
     Cls();
     // A 256 x 160 window onto the band, scrolling up one strip every 4 frames.
@@ -70,7 +124,7 @@
       Int frame = 2 * a + (lit ? 1 : 0);
       // Without a save file the continue button shows no label.
       if (a == kContinue && CanWeLoad == 0) frame = lit ? 11 : 10;
-      DrawImage(MenuButtons, 64 + 180 * a, 710, frame);
+      DrawImage(MenuButtons, ButtonLeft(a), kButtonsTop, frame);
     }
     if (slide < 1) {
       SetAlpha(1.0);
@@ -87,13 +141,31 @@
       DrawImage(inmenu00, double(f) - 760.0, 16, previousPicture);
       SetAlpha(1.0);
     }
-    if (tip > 0 && tip < 100) SetAlpha(double(tip) / 100.0);
-    if (tip > 0) {
-      DrawImage(menutipgfx, 700, 480, 0);
-      tip -= 2;
-    }
+    if (FadeOut(numbers)) {
+      for (Int button = 0; button < kButtonCount; ++button)
+        DrawText(IntToString(button + 1), ButtonLeft(button), kButtonsTop - 20);
+      SetAlpha(1.0);
+    }
+    if (FadeOut(tip)) DrawImage(menutipgfx, 700, 480, 0);
     SetAlpha(1.0);
     Flip(-1);
+  }
+
+  // Opens what the selected button stands for.
+  void Open() {
+    switch (selection) {
+      case kNewGame: PlayGame(0); break;
+      case kContinue:
+        if (CanWeLoad != 1) return;
+        PlayGame(1);
+        break;
+      case kSettings: Settings(); break;
+      case kCredits: Credits(); break;
+      case kQuit: End();  // the settings file is not written on this way out
+      default: break;
+    }
+    // Direct keys hit in the meantime were not meant for the menu.
+    TakeDirectKey();
   }
 
   void PlayGame(Byte continueSaved) {
@@ -106,6 +178,7 @@
     LoadSavedGame = 0;
     SaveSpeechLog();
     tip = kTipStart;
+    numbers = 0;
     slide = 0;
     selection = kNewGame;
     previousPicture = 0;
@@ -125,21 +198,10 @@
   for (;;) {
     menu.DrawFrame();
     // The walk keys come first and consume their hits, even when redefined to
-    // Return or Escape.
-    if (KeyHit(rightkey)) menu.Select(menu.selection == kButtonCount - 1 ? 0 : menu.selection + 1);
-    if (KeyHit(leftkey)) menu.Select(menu.selection == 0 ? kButtonCount - 1 : menu.selection - 1);
-    if (KeyHit(KEY_ENTER)) {
-      switch (menu.selection) {
-        case kNewGame: menu.PlayGame(0); break;
-        case kContinue:
-          if (CanWeLoad == 1) menu.PlayGame(1);
-          break;
-        case kSettings: Settings(); break;
-        case kCredits: Credits(); break;
-        case kQuit: End();  // the settings file is not written on this way out
-        default: break;
-      }
-    }
+    // Return, Escape or a direct key.
+    menu.Walk();
+    menu.Jump();
+    if (KeyHit(KEY_ENTER)) menu.Open();
     if (KeyHit(KEY_ESCAPE)) break;
   }
   PlayScreenChange();
